Deleting a sheet line leaves behind the days, safety cost and retirement aid entered for its row in the statement of costs. A line registered there later takes over figures nobody entered for it. When a line is emptied, its statement entry should go with it, in the same undo step, so that undo brings back both and redo clears both. Registering a non-empty line should leave the entry alone.

`registerLine` stores the new line in the row, drops the breakdown rows when `dropBreakdown` is set, and pushes one `LineStep` that holds the line before and after and any dropped rows. It never touches `mState.WorkKindCosts`, which holds what each sheet line adds to the statement of costs. That array is indexed by row, so an entry outlives the line it was entered for, and the next line in the row inherits it.

Take row 3 with a `作業日数` of 12. Today, registering a line whose `種別` is 0 there empties the line, but `WorkKindCosts[3]` still says 12 days, and a new work-kind line in row 3 starts with those 12 days. With the change, emptying the line also resets `WorkKindCosts[3]` to a default entry, so the next line starts at 0 days, and undoing the deletion restores 12. If row 3 is instead renamed with a non-zero `種別`, the 12 days stay, as they do today.

I use `種別 == 0` as the condition because that value marks an empty line in the sheet. `dropBreakdown` looks tempting, but it only says that the breakdown rows go. A line could lose its rows and still be a work-kind line whose days are valid, so tying the costs to that flag could discard figures the user still wants. If the entry is already at its defaults, there is nothing to clear, and the plain `LineStep` is pushed as now.

Undo needs the most care. Pushing a separate `CostStep` after the `LineStep` would make one deletion take two undos, and stopping between them would show a state the user never made. I therefore extend `LineStep` with a class local to `registerLine`, which can reach the session's private operations without any new declaration. Its `apply` runs `LineStep::apply` first and changes the costs only if that succeeds. If the work table refuses the write, the costs stay on the same side as the line. In the forward direction the existing order already protects them: a failed `writeStoredRows` returns before the line or the costs change. The clearing goes through `applyWorkKindCost`, which `CostStep` also uses, so views should probably hear of it through `workKindCostChanged`; that still has to be checked.

A test should set a cost entry on a row, empty the line, and expect a default entry and exactly one more step on the stack. One undo should bring back the line and the entry together, and one redo should clear both again. A second case should register a changed, non-empty line over the same row, with `dropBreakdown` true as well as false, and expect the entry untouched. A third should make the store refuse the write during undo and expect the costs to remain cleared along with the line.

@@ -78,6 +78,10 @@
 {
     if (row < 1 || row > 23) return false;
     const EstimateLine before = mState.LineTable[size_t(row)];
+    // What an emptied line added to the statement of costs goes with it, so that a line registered
+    // in the row later does not take it over.
+    const WorkKindCostEntry cost = mState.WorkKindCosts[size_t(row)];
+    const bool costGoes = line.種別 == 0 && cost != WorkKindCostEntry{};
     std::optional<BreakdownRows> dropped;
     if (dropBreakdown) {
         dropped = mState.StoredBreakdowns[size_t(row)];
@@ -85,7 +89,31 @@
     }
     mState.CurLine = line;
     applyLine(row, line);
-    push(mSteps, new LineStep(*this, row, before, line, std::move(dropped)));
+    if (!costGoes) {
+        push(mSteps, new LineStep(*this, row, before, line, std::move(dropped)));
+        return true;
+    }
+    // The line's step with its costs: they follow only when the line itself could be taken there.
+    class EmptiedLineStep : public LineStep {
+    public:
+        EmptiedLineStep(EstimateSession &session, int sheetRow, const EstimateLine &was, const EstimateLine &now,
+                        std::optional<BreakdownRows> droppedRows, const WorkKindCostEntry &entry)
+            : LineStep(session, sheetRow, was, now, std::move(droppedRows)), mCostRow(sheetRow), mCost(entry) {}
+
+    protected:
+        bool apply(bool forward) override
+        {
+            if (!LineStep::apply(forward)) return false;
+            mSession.applyWorkKindCost(mCostRow, forward ? WorkKindCostEntry{} : mCost);
+            return true;
+        }
+
+    private:
+        int mCostRow;
+        WorkKindCostEntry mCost;
+    };
+    applyWorkKindCost(row, WorkKindCostEntry{});
+    push(mSteps, new EmptiedLineStep(*this, row, before, line, std::move(dropped), cost));
     return true;
 }
 
